When ResourceArchiveWriter::write() fails partway, for instance on a full disk, the archive that was at that path is already gone and a cut-off file stands in its place. A failed write should still throw "Error Writing " with the path, but leave the earlier archive as it was, or no file if there was none. The archive keeps its permissions, and a read-only one is still refused. Links, devices and places where no second file can be created may be written directly, as today. It is acceptable that other hard links to a replaced archive keep the old contents.

The weakness is in the order of operations in write(). It builds the bytes first, which is good, because an exception from image() or compressedImage() comes before any file is touched. Then it calls std::fopen on path with mode "wb", and that call cuts an existing file to zero length. From that moment the previous archive is lost, although not one new byte has been stored yet. If std::fwrite or std::fclose then fails, the code throws and leaves whatever reached the disk under the final name.

Take a path of "data.zin" that holds a good archive, and a new archive of 5000 bytes on a disk with room for only 4096 of them. Today std::fopen empties data.zin, the write falls short, either in std::fwrite or when std::fclose flushes the buffer, and the caller gets "Error Writing data.zin". The exception is right, but data.zin is now a fragment of at most 4096 bytes. The old contents cannot be recovered, and a program that opens the file later finds a damaged archive.

Removing the fragment after a failure would be the smallest remedy, but it only turns a damaged archive into a missing one. Reading the old bytes into memory and writing them back is no better, since that second write goes to the same disk that has just failed. The new bytes have to be complete under another name before the old file is given up. So I write a staging file beside the target and rename it over path once std::fclose has succeeded. Staying in the same directory normally keeps both names on one file system, which a rename needs.

With the same example, the 5000 bytes go to data.zin.tmp0. The short write makes writeAll() return false, the staging file is removed, and the same "Error Writing data.zin" is thrown, while data.zin still has its old contents. If there is enough room, writeAll() returns true, moveOver() renames data.zin.tmp0 to data.zin, and no extra file stays behind. I use std::filesystem::rename rather than std::rename because the latter need not replace an existing file on Windows. The mkarchive tool probably relies on the same standard library facility already, so I expect no new demand on the toolchain.

The staging name must not cost the user another file. Opening path + ".tmp" with plain "wb" would overwrite a neighbour that happens to have that name, which is the same kind of loss again. Mode "wbx" refuses an existing file, so openStaged() counts upwards from .tmp0 until a name is free, and gives up after 100 names. A staging file left by a killed process therefore does not block the next write, which simply takes the next number.

A rename is not equivalent to writing in place for every kind of path. If path is a symbolic link, the rename would replace the link itself, and for a device it would try to put a plain file where the device was. canStage() therefore looks at symlink_status(), which does not follow links, and accepts only a regular file or a path where nothing exists. Everything else goes through std::fopen with "wb" exactly as now. A directory also takes that route, and opening it still fails with the existing message.

Permissions need care for the same reason. Replacing a file by rename depends on rights to the directory, so a read-only archive that "wb" refuses today would suddenly be replaceable. Opening an existing target with "r+b" first tests for write access without truncating it. If that open fails, canStage() returns false, and the in-place open then fails and throws as before. In the other direction, a fresh staging file has default permissions, so moveOver() copies those of the existing archive before the rename. That copy is best effort, and only the result of the rename decides whether the write succeeded.

There are also places where the archive itself is writable but a second file cannot be created, such as a directory without write permission or a file name already close to the length limit. Throwing there would break writes that work today, so write() falls back to the in-place form when openStaged() returns null. That case keeps the old risk of a cut-off file, and I say so in a comment. If the directory does not exist, both attempts fail and the caller gets the same "Error Writing " exception.

Callers will notice little else. The bytes and the choice by the ".zin" suffix are settled before any of this, so the stored format does not change. The staging file needs space while the old archive still exists, so replacing a large archive on a nearly full disk can now fail where truncating first would have freed enough room. Another hard link to the old archive keeps the old contents after a replacement. I accept both as the price of keeping the old file until the new one is complete.

A test should write one archive, replace it with another, and check that the file holds the second one and that the directory contains no .tmp file. It should also put a file named data.zin.tmp0 next to the target and check that it survives. A failure can be provoked portably enough with a path in a missing directory, which must still throw the same message. The short write itself probably needs a size-limited file system, and there the check is that the earlier archive is byte for byte the same.

@@ -3,12 +3,16 @@
  * (first value 0, opaque size 0, item count), then entries of a length-prefixed name with a 32-bit
  * offset and length, then item bytes in map order. add() fills the sorted map. image() builds the
  * flat form, and compressedImage() deflates it behind its own 12-byte header. write() picks the
- * form from the path's suffix. Failures are thrown as newly allocated Exception pointers.
+ * form from the path's suffix and, where it can, fills a staging file next to the path that
+ * replaces the old archive only once it is complete. Failures are thrown as newly allocated
+ * Exception pointers.
  */
 #include "lang/ResourceArchiveWriter.h"
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "lang/Exception.h"
 #include "lang/String.h"
@@ -17,6 +21,12 @@
 namespace lang {
 
 namespace {
+
+// Writes the bytes and closes the file in either case; buffered bytes can still fail at fclose.
+bool writeAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 void putU32(std::vector<uint8_t>& out, uint64_t value) {
     // Writes the low 32 bits little-endian, lowest byte first; any higher bits are dropped.
@@ -27,6 +37,38 @@
     String message(what);
     message.append(subject.c_str());
     return new Exception(message);
+}
+
+// Whether a rename may replace path. It would swap a link or device for a plain file, so only a
+// free path or a regular file that can be written qualifies.
+bool canStage(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::regular) return type == std::filesystem::file_type::not_found;
+    std::FILE* present = std::fopen(path.c_str(), "r+b");
+    if (!present) return false;
+    std::fclose(present);
+    return true;
+}
+
+// Creates a new file next to path and puts its name in staged; null when none can be created.
+std::FILE* openStaged(const std::string& path, std::string& staged) {
+    for (int i = 0; i < 100; ++i) {
+        staged = path + ".tmp" + std::to_string(i);
+        // "x" refuses an existing file, so a neighbour with this name is not overwritten.
+        if (std::FILE* file = std::fopen(staged.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Renames staged to path, keeping the permissions of a file it replaces.
+bool moveOver(const std::string& staged, const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status present = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(present))
+        std::filesystem::permissions(staged, present.permissions(), error);
+    std::filesystem::rename(staged, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -82,10 +124,18 @@
 void ResourceArchiveWriter::write(const std::string& path) const {
     bool packed = path.size() >= 4 && path.compare(path.size() - 4, 4, ".zin") == 0;
     std::vector<uint8_t> bytes = packed ? compressedImage() : image();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string staged;
+    std::FILE* file = canStage(path) ? openStaged(path, staged) : nullptr;
+    // Without a staging file the archive is written in place, where a failure can cut it short.
+    bool inPlace = !file;
+    if (inPlace) file = std::fopen(path.c_str(), "wb");
     if (!file) throw failure("Error Writing ", path);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) throw failure("Error Writing ", path);
+    bool written = writeAll(file, bytes);
+    if (!inPlace) {
+        written = written && moveOver(staged, path);
+        if (!written) std::remove(staged.c_str());
+    }
+    if (!written) throw failure("Error Writing ", path);
 }
 
 }  // namespace lang
